When a service throws during start-up, the boot trace does not say which one. It ends at the last step that succeeded, so a reader has to know the order of the steps to work out where the run broke. Each step that `GameInit` runs, including the later reading of the sounds, should leave a warning in the trace that names the step and gives the exception's message if it has one. The exception must still reach whoever gets it today, and a start-up without failures must record the same texts in the same order.

The boot trace exists to show how far start-up got, yet it only ever hears about success. In `Start`, a service is called and `BootTrace::Step` runs on the line after it. If `GameModel::inst()->Init()` throws, control leaves `Start` before `BootTrace::Step("GameModel.Init")`, and the trace ends with "ABConfig.Init". That text names a healthy step, and nothing names the one that failed.

The cause is partly structural. `Start` records the daily-reset login, `ABConfig`, `GameModel` and the remote-configuration defaults itself, while the device settings, the mixer groups, the UI set-up and the sound cache each record their step at the end of their own function. No single place knows both the name of a step and when it begins, so there is nowhere to report a failure without repeating the handling at each step.

I want one small file-local function, `RunStep`, that takes the text of a step and the work to do. It runs the work and records the step with `BootTrace::Step` when the work returns. If the work throws, it records a warning through `BootTrace::Missing` and rethrows. Every service call in `Start` goes through it, as does `SoundCache::Init`, which runs in a later frame and can fail just as silently.

A smaller alternative is to record each step before its call as well as after it. That would add entries to every healthy run, and anything that reads the list of steps would see a different list. Another is a single `try` around the whole of `Start`, but the handler would then need a separate variable to know which step was active, and it would miss the sounds because they are read from a timer callback. Wrapping each step avoids both problems and puts the trace texts of the steps that `Start` runs together in `Start`, in the order they are recorded.

I am deliberately not swallowing the exception. Carrying on after a failed `GameModel` or daily-reset login would let the game run on models that were never set up, which is a much bigger decision than making the trace honest. A bare `throw;` passes on the same exception object, so the type and message seen further up are unchanged, and the services after the failed one still do not run. `BootTrace::Missing` is meant for services that are absent from a build, so using it for a failure stretches its meaning a little. It is, however, the trace's existing route for warnings, and the word "failed" in the text keeps the two cases apart.

Suppose `GameInit::setUpUI` points to a function that throws `std::runtime_error("no font")`. Under the present lines the last recorded step is "remote-configuration defaults" and no warning mentions the UI. Under the new lines the last step is still "remote-configuration defaults", but the warnings also contain "UI set-up failed: no font", and the `std::runtime_error` continues out of `Start`. If the function throws an `int` instead, there is no message to quote, so the warning is just "UI set-up failed". That is why `RunStep` needs the second, catch-all handler.

The successful path has to stay exact. Each text moves over character for character, and it is still recorded after its work is done and before the next service begins. The success record sits after the `try` block, so only exceptions from the service itself are reported as that step's failure. `InitSoundCache` stays a plain call in `Start`, because it only schedules the reading. Wrapping it there would claim that the sounds are ready a frame too early, so the step is recorded in `LoadSoundsAfter`, right where `SoundCache::Init` runs.

One cost is that the device-settings text, which spells out 60 fps and the other values, no longer sits beside the assignments it describes. I accept that in exchange for having all the texts of the steps in `Start` together, and a comment in `Start` says that the text repeats the values set in `SetDeviceSettings`. `RunStep` takes a `std::function`, which is cheap enough for a handful of calls made once per run, and it lets the static functions be passed by name. Only `InitSound` needs a lambda that captures `this`, because it reads the mixer names from the component.

A test can pin this down through `setUpUI`, which is public. With a function that throws, it should check that the exception escapes, that the warning carries both the step's text and the message, and that "UI set-up" is absent from the steps. A second case with a harmless function should check that the full order of steps is unchanged and that no warning contains "failed".

@@ -1,4 +1,8 @@
 #include "shell/GameInit.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "core/AssetManager.h"
 #include "core/SoundCache.h"
@@ -14,6 +18,26 @@
 #include "shell/GameModel.h"
 #include "shell/RmtCfgDef.h"
 
+namespace {
+
+// Runs one step of start-up and records it: as taken once `run` returns or, when it throws, as a
+// warning that names the step. The exception goes on to the caller, so a failed step still stops
+// whatever was to follow it.
+void RunStep(const std::string& step, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    BootTrace::Missing(step + " failed: " + e.what());
+    throw;
+  } catch (...) {
+    BootTrace::Missing(step + " failed");
+    throw;
+  }
+  BootTrace::Step(step);
+}
+
+}  // namespace
+
 void GameInit::Awake() {
   if (_inst && _inst.get() != this) {
     // The start-up scene was entered again: the first instance stays in charge. Deactivating
@@ -28,18 +52,15 @@
 }
 
 void GameInit::Start() {
-  SetDeviceSettings();
-  DailyResetModel::inst()->Login();
-  BootTrace::Step("daily-reset login");
-  ABConfig::Init();
-  BootTrace::Step("ABConfig.Init");
-  GameModel::inst()->Init();
-  BootTrace::Step("GameModel.Init");
-  InitSound();
-  RmtCfgDef::InitDefault();
-  BootTrace::Step("remote-configuration defaults");
-  InitUI();
-  InitSoundCache();
+  // The first text repeats the values SetDeviceSettings sets; change them together.
+  RunStep("device settings: 60 fps, portrait, no sleep, one touch", SetDeviceSettings);
+  RunStep("daily-reset login", [] { DailyResetModel::inst()->Login(); });
+  RunStep("ABConfig.Init", ABConfig::Init);
+  RunStep("GameModel.Init", [] { GameModel::inst()->Init(); });
+  RunStep("sound service mixer groups", [this] { InitSound(); });
+  RunStep("remote-configuration defaults", RmtCfgDef::InitDefault);
+  RunStep("UI set-up", InitUI);
+  InitSoundCache();  // only schedules the reading; LoadSoundsAfter records that step
 }
 
 void GameInit::SetDeviceSettings() {
@@ -47,13 +68,9 @@
   eng::Application::portrait = true;
   eng::Application::sleepTimeout = -1;  // never dim or sleep
   eng::Application::multiTouchEnabled = false;
-  BootTrace::Step("device settings: 60 fps, portrait, no sleep, one touch");
 }
 
-void GameInit::InitSound() {
-  SoundTool::inst()->SetMixers(musicMixer, sfxMixer);
-  BootTrace::Step("sound service mixer groups");
-}
+void GameInit::InitSound() { SoundTool::inst()->SetMixers(musicMixer, sfxMixer); }
 
 void GameInit::InitUI() {
   if (setUpUI) setUpUI();
@@ -64,7 +81,6 @@
         eng::UIConfig::buttonSound = [] { SoundCache::Play(SoundCache::click); };
       }),
       true);
-  BootTrace::Step("UI set-up");
 }
 
 // The sounds (about a megabyte, read in 20 ms or so) are read once the frame that starts the
@@ -77,8 +93,8 @@
     eng::UITimers::CallLater(0, [frame] { LoadSoundsAfter(frame); });  // fires next frame
     return;
   }
-  SoundCache::Init();  // once per run: "Sound/one_min_passed" becomes the clock sound
-  BootTrace::Step("sound cache set-up");
+  // Once per run: "Sound/one_min_passed" becomes the clock sound.
+  RunStep("sound cache set-up", SoundCache::Init);
 }
 
 ENG_REGISTER_COMPONENT(GameInit);
